BBinder::dump takes a file descriptor and arguments, ignores both and returns NO_ERROR, so a binder in this process cannot say which transactions it has handled. That makes it hard to see which codes callers use and which of them fail. I want the default dump to understand two arguments. "--start-transaction-counts" starts counting from zero, and "--transaction-counts" writes, for each code, how many transactions have finished and how many returned an error, or says that counting was not started. Arguments take effect in order, and failed writes are returned. Other arguments stay ignored, and binders count nothing until asked.

The default BBinder::dump has both of its parameter names commented out and does nothing but return NO_ERROR. A caller who passes a valid descriptor and some arguments gets success and no output. The place where a binder could describe itself exists, but the base class has nothing to say there.

What the base class does know about is transactions. BBinder::transact computes err in a switch, whose default case calls onTransact, and afterwards it rewinds the reply and returns. At the point after the switch both the code and the final status are in hand, whichever case produced the status. Today that information goes back to the caller and is then forgotten. One recording call at this point covers every case of the switch, and onTransact implementations need no change.

I want counting to be opt-in, because transact is the path that every local call takes. The Extras class is described as what only some binders need, made on first use, and that is exactly the nature of these counts. The counts therefore become a second member next to mObjects. A binder that has no Extras pays one atomic load and one null check per transaction. Counting from construction would instead force Extras on every binder that handles a call, and would make that comment false.

Extras may also exist for another reason, since it holds the attached objects. Such a binder should not take a mutex on each transaction when nobody asked for counts. The counting class therefore keeps an atomic flag that record checks before it locks. Relaxed ordering is enough for that flag, because the map itself is only touched under the mutex. A transaction that finishes at the very moment counting starts may be missed, and that is acceptable for a diagnostic.

The counts are kept in a std::map from code to a pair of numbers, the finished calls and the failed ones. Two plain totals would be cheaper, but they would not tell which code fails, and that is the question worth asking. An ordered map also lists the codes in ascending order, so the output is easy to compare in a test. A failure is any status other than NO_ERROR. An error that a service writes into its reply while returning NO_ERROR is not seen as a failure, because transact has no knowledge of the reply format.

The control goes through the arguments of dump, because this file alone has to carry the feature and a new public method would need a declaration in the header. A special transaction code would be the other way in, but it would take a number away from whatever onTransact implementations accept today. Dump arguments are text and are ignored by the base class at present, so two distinctive option names are the least intrusive choice. A class that overrides dump probably has to call BBinder::dump to offer them.

The arguments are handled in the order given. This makes "--transaction-counts" followed by "--start-transaction-counts" a useful pair, because one call writes the figures and then starts again from zero. If the write fails, dump returns at once, so the restart does not happen and the figures are still there for another try. The two steps are not atomic together, so a transaction that finishes between them is lost from both periods. I accept that for a debugging aid.

Take a binder on which dump is called with "--start-transaction-counts". It then handles code 1 twice with NO_ERROR and code 9 once with UNKNOWN_TRANSACTION. A later dump with "--transaction-counts" writes nothing under the present lines and returns NO_ERROR. Under the new lines it writes "transaction counts:", then "  code 1: calls=2 failed=0", then "  code 9: calls=1 failed=1", each on its own line, and also returns NO_ERROR.

If "--transaction-counts" comes first on a fresh binder, the output is the single line "transaction counts: not started". I prefer that to an empty list, which would look as if the binder had been idle. A binder that is counting but has finished no transaction writes only the heading. A dump with no arguments, or with only unknown ones, still touches neither the descriptor nor Extras and returns NO_ERROR, so existing callers that pass a dummy descriptor are unaffected.

Writing needs some care. The text is built while the mutex is held, but it is written after the mutex is released, because a slow reader on a pipe must not block threads that are finishing transactions. A small helper loops over write until all the text is out, since a pipe may accept only part of it. The helper retries on EINTR and turns any other failure into a negative errno, which is the usual form of a status_t. A descriptor of -1 together with "--transaction-counts" therefore gives -EBADF.

One point about lifetime deserves a check. After the switch, transact currently uses only reply and err, and now it also reads mExtras. This is safe as long as the caller holds a reference to the binder for the duration of the call, which is probably true everywhere because a caller needs one to make the call. I do not take an extra strong reference inside transact, because dropping it could destroy a binder that was never strongly referenced before. I also rely on getOrCreateExtras to be safe when two threads ask first at the same time, which is probably why mExtras is atomic.

A test should write to a pipe or a temporary file and compare the whole text for the example above. It should also pin down the "not started" line, the restart from zero, the order of the two arguments in one call, and the error for a bad descriptor. A last case should confirm that unknown arguments produce no output and NO_ERROR. Running transactions from several threads and checking that the calls add up would cover the locking.

@@ -8,11 +8,82 @@
 
 #include <log/log.h>
 
+#include <errno.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "AttachedObjects.h"
 
 namespace android {
+
+namespace {
+
+// How many transactions of each code one binder has finished, once it is asked to count.
+class TransactionCounts {
+public:
+    // Starts counting from zero, also when counting is already on.
+    void start() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mByCode.clear();
+        mCounting.store(true, std::memory_order_relaxed);
+    }
+
+    void record(uint32_t code, status_t err) {
+        if (!mCounting.load(std::memory_order_relaxed)) {
+            return;  // spares binders that do not count the lock
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        Entry& entry = mByCode[code];
+        entry.calls++;
+        if (err != NO_ERROR) {
+            entry.failed++;
+        }
+    }
+
+    // The counts as text, one line for each code in ascending order.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mCounting.load(std::memory_order_relaxed)) {
+            return "transaction counts: not started\n";
+        }
+        std::string text = "transaction counts:\n";
+        for (const auto& [code, entry] : mByCode) {
+            text += "  code " + std::to_string(code) + ": calls=" + std::to_string(entry.calls) +
+                    " failed=" + std::to_string(entry.failed) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        uint64_t calls = 0;
+        uint64_t failed = 0;
+    };
+
+    mutable std::mutex mLock;
+    std::atomic<bool> mCounting{false};
+    std::map<uint32_t, Entry> mByCode;
+};
+
+// Writes all of |text|, however many calls that takes.
+status_t writeFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -42,6 +113,7 @@
 class BBinder::Extras {
 public:
     hostbinder::AttachedObjects mObjects;
+    TransactionCounts mCounts;
 };
 
 BBinder::BBinder() : mExtras(nullptr), mReserved0(nullptr) {}
@@ -77,7 +149,20 @@
     return NO_ERROR;
 }
 
-status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
+status_t BBinder::dump(int fd, const Vector<String16>& args) {
+    static const String16 startCounts("--start-transaction-counts");
+    static const String16 showCounts("--transaction-counts");
+    // In the order given, so that one call can write the counts and then start afresh.
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == startCounts) {
+            getOrCreateExtras()->mCounts.start();
+        } else if (args[i] == showCounts) {
+            const status_t err = writeFully(fd, getOrCreateExtras()->mCounts.describe());
+            if (err != NO_ERROR) {
+                return err;
+            }
+        }
+    }
     return NO_ERROR;
 }
 
@@ -98,6 +183,11 @@
         default:
             err = onTransact(code, data, reply, flags);
             break;
+    }
+    // Counts only if dump() was asked to start counting.
+    Extras* extras = mExtras.load(std::memory_order_acquire);
+    if (extras != nullptr) {
+        extras->mCounts.record(code, err);
     }
     // A caller in this process reads the reply from the start.
     if (reply != nullptr) {
